TickSprites::Draw, TickSprites::DrawWedge and ShapeStamp::Blit each switch the painter's smooth pixmap transformation off before blitting and back on afterwards, with the same three statements written out by hand. The restoring half sits apart from the other two, so a return added in between would leave the caller's painter changed, and only Draw says why the switch is needed. Please keep this handling and its explanation in one place, and make the restore automatic however the function is left. Pixels and the caller's render hints must stay as they are today.

Three functions here blit prepared images onto a painter they do not own: TickSprites::Draw, TickSprites::DrawWedge and ShapeStamp::Blit. Each reads SmoothPixmapTransform into a local called smooth, clears the hint if it was set, draws, and sets the hint again at the end if smooth is true. The statements are identical in all three, so this is one rule written out three times.

The weak point is that the restore is a separate statement the author has to remember. In DrawWedge and Blit it follows a single drawImage call, so the pair is easy to see. In Draw a whole loop over the ticks stands between the two halves. The loop only uses continue today, but a return added there later, or an exception from one of the image allocations, would skip the last statement. The caller would then go on painting with smooth transformation off, and its own scaled images would look rougher for no obvious reason.

The explanation is also uneven. Draw says that the images land on whole pixels unscaled, and that the hint would only send each blit down the raster engine's slow general path. The same argument holds for the wedge and the stamp, because both draw at a QPoint with no scaling of their own, yet neither place says so. Whoever reads DrawWedge or Blit alone has to guess why the hint is touched.

The pairing of a change with its undoing fits a small scope object: the constructor tests the hint and clears it if set, and the destructor sets it again under the same condition. I put it in an unnamed namespace just before TickSprites::Draw, ahead of all three users, and move the explanation onto it. It refers to the painter and must not be copied, since a copy would restore the hint twice and too early, so I delete the copy operations. It must also be a named local in each function, because an unnamed temporary would be destroyed before the first blit.

I considered a helper that wraps one drawImage call together with the switching. It would suit DrawWedge and Blit, but in Draw it would toggle the hint for every tick: a batch of 60 visible ticks would make 120 setRenderHint calls where 2 are enough now. QPainter's save and restore would also undo the change, but they push and pop the whole painter state for the sake of one flag. A member function of TickSprites would need a declaration in the header and would be an odd home for something ShapeStamp uses too.

Take a painter that arrives with SmoothPixmapTransform on and a Draw call for three ticks. At present smooth becomes true, the hint is cleared, the ticks are blitted, and the closing statement sets the hint again. With the scope object the same two setRenderHint calls happen around the same loop, the second one from the destructor when Draw returns. If the painter arrives with the hint off, both forms only test it and make no setRenderHint call, so the hint stays off.

The position of the switch matters little for the result, but I keep it where it is. In Draw the object is created before VisibleRect is asked for the part being repainted, as the switch is today. In DrawWedge and Blit it is created just before the blit, after the pixels have been worked out. In all three functions the restore is already the last statement, so letting the destructor do it at the closing brace does not lengthen the time the hint is off. The painter belongs to the caller and outlives the call, so the stored reference stays valid.

No caller has to change, because no signature does; the rings call Draw through LineBatch and DrawWedge directly, just as before. A test should paint on a raster image through Draw, DrawWedge and ShapeStamp::Draw, once with the hint on and once with it off. It should check that testRenderHint gives the same answer after each call as before it, and that the pixels are equal for both settings. The second check pins down the claim in the comment that the hint makes no difference to these blits.

@@ -258,6 +258,31 @@
     return &_tinted.back();
 }
 
+namespace {
+
+// Switches smooth pixmap transformation off while it lives and gives the painter its own setting
+// back at the end of the scope. The images land on whole pixels unscaled: smooth transformation
+// would only send each blit down the raster engine's slow general path (and its thread pool) for
+// the same pixels.
+class UnsmoothedBlits {
+public:
+    explicit UnsmoothedBlits(QPainter& target)
+        : _target(target), _smooth(target.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        if (_smooth) _target.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    ~UnsmoothedBlits() {
+        if (_smooth) _target.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    UnsmoothedBlits(const UnsmoothedBlits&) = delete;
+    UnsmoothedBlits& operator=(const UnsmoothedBlits&) = delete;
+
+private:
+    QPainter& _target;
+    const bool _smooth;
+};
+
+}  // namespace
+
 void TickSprites::Draw(QPainter& target, QPointF center, const int* ticks, size_t count, const QColor& color) {
     // Lookups use the plain colour, while the pixels need the premultiplied one.
     const QRgb key = color.rgba64().toArgb32();
@@ -268,10 +293,7 @@
     // Only the whole-pixel part of the centre is used for placing; the fraction is already in the
     // images.
     const QPoint base(static_cast<int>(std::floor(center.x())), static_cast<int>(std::floor(center.y())));
-    // The images land on whole pixels unscaled: smooth transformation would only send each blit
-    // down the raster engine's slow general path (and its thread pool) for the same pixels.
-    const bool smooth = target.testRenderHint(QPainter::SmoothPixmapTransform);
-    if (smooth) target.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const UnsmoothedBlits unsmoothed(target);
     const QRect visible = VisibleRect(target);
     for (size_t i = 0; i < count; ++i) {
         // Indices outside the ring are skipped without notice.
@@ -297,7 +319,6 @@
             target.drawImage(at, scratch);
         }
     }
-    if (smooth) target.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
 // Expects a premultiplied colour and room for 256 entries; entry k is the colour at coverage k /
@@ -474,12 +495,10 @@
             }
         }
     }
-    const bool smooth = target.testRenderHint(QPainter::SmoothPixmapTransform);
-    if (smooth) target.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const UnsmoothedBlits unsmoothed(target);
     // Blits only the rectangle just written, as the rest of the scratch image may be left from an
     // earlier call.
     target.drawImage(base + seen.topLeft(), scratch, local);
-    if (smooth) target.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
 void ShapeStamp::Blit(QPainter& target, QPoint base, const QColor& color) {
@@ -498,11 +517,9 @@
         }
         _tintKey = c;
     }
-    const bool smooth = target.testRenderHint(QPainter::SmoothPixmapTransform);
-    if (smooth) target.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const UnsmoothedBlits unsmoothed(target);
     // The box holds the mask's offset from the base point, which is given in whole pixels.
     target.drawImage(base + _box.topLeft(), _tinted);
-    if (smooth) target.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
 }  // namespace visuals
